The external port test compares the daemon's `state` and `physical_state` with smpquery on one port only, port 1. It never takes a link down in the fabric while the port stays configured up. A daemon that reported such a port as Disabled would still pass. Please compare both link states with smpquery on ports 1, 3, 4, 35 and 36. Also cover a link lost and restored in the fabric, for an adapter port and for a port to the second switch. When port 67 is switched off and on, check its `state` and the restored fabric link too.

The daemon has to tell two situations apart that look alike in the fabric. When a port is configured down, smpquery reads Polling, but `physical_state` must read Disabled. When a port is configured up and its link is simply gone, smpquery also reads Polling, and the daemon should say Polling as well. The present disabled-port case pins the first situation for ports 66 and 67. The second situation is the other half of the same rule, and the fixture already has what it takes to test it.

The gap matters because the two answers can be confused in one simple way. Suppose the daemon turned every Polling port into Disabled. Port 66 would still read Disabled, and so would port 67 after `enable` is set to 0. Port 67 would read LinkUp again after `enable` is set to 1. The disabled-port test would stay green although an operator with a loose cable would be told that the port is switched off.

The comparison with smpquery is narrow in the same way. The attributes test reads PortInfo of port 1 and compares LinkState and PhysLinkState with `value("65", ...)`. An error in mapping a local port to an ifindex that happens to spare port 1 would not show in those two lines. The ports to compare are 1, 3, 4, 35 and 36, which have a neighbour and are not configured down. Port 2 stays out on purpose: it is configured down through ifindex 66, so the daemon and smpquery must disagree about its physical state there.

For the lost link I use `link_down` and `link_up` of the simulated fabric. They take the link at a node's port to Polling on both ends and bring it back, and they return false when the console refuses. That is the right tool because nothing in the configuration changes. Writing `enable` through the management client would only repeat the disabled case, and poking the register model would change the switch but not necessarily the link that smpquery sees.

I run the lost-link case on port 1, which leads to an adapter, and on port 35, which leads to the second switch. For port 1 the ifindex is 65. The expected sequence of `physical_state` is LinkUp at the start, Polling after `link_down("sw1", 1)`, and LinkUp after `link_up("sw1", 1)`. A daemon that answers Disabled in the middle step fails there, while every present check would let it through. Port 35 gives the same sequence under ifindex 99.

While the link is down I also look at two other ports. Port 67 must still read LinkUp and port 66 must still read Disabled. This puts Polling and Disabled next to each other in one running daemon, and it catches an answer that leaks from one port into another. Neither check needs extra setup, because ifindex 66 is configured down in `kConfig` and the present disabled test already relies on port 67 being up.

The daemon probably keeps a port's answer for an interval of five seconds, since the present loops move the clock by 5001 milliseconds between tries. A read right after a link change may therefore still give the old value. The disabled-port test handles this with two almost identical loops that differ only in the value they wait for. The new case would need two more copies, so I put the loop into one fixture helper, `settled`, which returns the value once it matches, or the last value read when it never does.

Returning the value instead of a bool keeps failures readable. If port 67 stays LinkUp after being switched off, `EXPECT_EQ("Disabled", settled("67", "physical_state", "Disabled"))` prints LinkUp as the actual value, just as comparing `phys` does today. The helper reads once and then makes at most 50 further tries, each after moving the clock and pausing 20 milliseconds. The old loops read at most 50 times, so the waiting is practically the same and no check gets looser.

Comparing the daemon with smpquery needs a little more care, because the two reads are not one atomic step. A subnet manager runs in these tests and may move a port's state between them. `expect_link_agrees` therefore runs smpquery before and after the daemon's reads and compares only when both outputs are identical. Otherwise it moves to the next interval and tries again, up to five times. If the port never stands still, the helper reports a failure, so the comparison cannot be skipped silently.

The helper always moves the clock before its first read, so the daemon does not answer from an interval that began before the fabric changed. For port 1 in its normal state it compares the same two fields as the lines it replaces. For a lost link, smpquery should give LinkState Down and PhysLinkState Polling, and the daemon has to give the same pair. That covers `state` as well as `physical_state` without a second set of literals.

After a link returns I wait only for `physical_state` to read LinkUp, and I check PhysLinkState through smpquery. I do not expect Active at that point. A restored link probably passes through an initial state until the subnet manager sweeps again, and how soon that happens is not the daemon's doing. Requiring Active would tie the test to the subnet manager's timing instead of to the answers under test.

The disabled-port test gains two small checks along the way. Once port 67 reads Disabled, its `state` has to settle at Down, which is what the test already expects of port 66. I wait for that through `settled` so it does not depend on both attributes changing in the same interval. After port 67 is enabled again, smpquery must read LinkUp on port 3, so both directions of the switch are now confirmed from the fabric's side.

Two practical points follow from where the code sits. `expect_link_agrees` calls `smp` inside the class body, and a free function at namespace scope has to be declared before that, so `smp` moves above the fixture unchanged. Its comment becomes plainer, because it only fetches a field from a tool's output and translates nothing. The smpquery call for one port's PortInfo becomes `portinfo`, and the offset of 64 between port and ifindex gets one home in `ifindex_of`.

I leave width, speed and MTU compared on port 1 alone. Port 65 has its speed set explicitly in `kConfig`, and its MTU is probably configured to match the links as well, so other ports may legitimately answer something else there. The two link states do not depend on those settings, which makes them the sound choice for comparison across several ports. What the tests should pin down is that Polling and Disabled stay distinct, and that link changes in the fabric reach the daemon's answers in both directions.

@@ -29,6 +29,12 @@
     "/ib/config/externalports/65/speed           uint8     4\n"
     "/ib/config/externalports/66/enable          uint8     0\n";
 
+// A field of smpquery's or perfquery's output.
+std::string smp(const ovd_test::FabricResult &r, const std::string &name)
+{
+    return ovd_test::Fabric::field(r.out, name);
+}
+
 class ExternalPortInfo : public ovd_test::DaemonRigTest {
 protected:
     void start(bool with_sm = true)
@@ -53,6 +59,48 @@
         return typed.empty() ? "" : typed.substr(typed.find(' ') + 1);
     }
 
+    static std::string ifindex_of(int port) { return std::to_string(64 + port); }
+
+    ovd_test::FabricResult portinfo(int port)
+    {
+        return rig_->fabric().smpquery({"-D", "portinfo", "0", std::to_string(port)});
+    }
+
+    // The value once it reads `want`, tried interval after interval; the last one read when
+    // it never does.
+    std::string settled(const std::string &ifindex, const std::string &attr,
+                        const std::string &want)
+    {
+        std::string got = value(ifindex, attr);
+        for (int i = 0; i < 50 && got != want; ++i) {
+            rig_->shift_clock(5001);
+            std::this_thread::sleep_for(20ms);
+            got = value(ifindex, attr);
+        }
+        return got;
+    }
+
+    // Both link states of a port beside smpquery's, in a new interval; again in the next one
+    // when the subnet manager moved the port between the reads.
+    void expect_link_agrees(int port)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            rig_->shift_clock(5001);
+            const ovd_test::FabricResult before = portinfo(port);
+            const std::string state = value(ifindex_of(port), "state");
+            const std::string phys = value(ifindex_of(port), "physical_state");
+            const ovd_test::FabricResult after = portinfo(port);
+            ASSERT_EQ(0, after.status) << after.out;
+            if (before.out != after.out) {
+                continue;
+            }
+            EXPECT_EQ(smp(after, "LinkState"), state) << "port " << port;
+            EXPECT_EQ(smp(after, "PhysLinkState"), phys) << "port " << port;
+            return;
+        }
+        ADD_FAILURE() << "port " << port << " never stood still between two reads";
+    }
+
     size_t count_reg(const std::vector<ovd_test::RegisterAccess> &acc, const std::string &reg)
     {
         size_t n = 0;
@@ -63,19 +111,15 @@
     }
 };
 
-// smpquery's field, and the value as our answers name it.
-std::string smp(const ovd_test::FabricResult &r, const std::string &name)
-{
-    return ovd_test::Fabric::field(r.out, name);
-}
-
 TEST_F(ExternalPortInfo, AttributesAgreeWithSmpqueryAndPerfquery)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const ovd_test::FabricResult pi = rig_->fabric().smpquery({"-D", "portinfo", "0", "1"});
+    // The ports with a neighbour, but for port 2, which is configured down.
+    for (const int port : {1, 3, 4, 35, 36}) {
+        ASSERT_NO_FATAL_FAILURE(expect_link_agrees(port));
+    }
+    const ovd_test::FabricResult pi = portinfo(1);
     ASSERT_EQ(0, pi.status) << pi.out;
-    EXPECT_EQ(smp(pi, "LinkState"), value("65", "state"));
-    EXPECT_EQ(smp(pi, "PhysLinkState"), value("65", "physical_state"));
     EXPECT_EQ(smp(pi, "LinkWidthActive"), value("65", "width"));
     EXPECT_EQ(smp(pi, "NeighborMTU"), value("65", "mtu"));
     // "VL0-7" there, "VL0 - VL7" here.
@@ -120,28 +164,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // Configured down from the start: the link is gone in the fabric too.
-    EXPECT_EQ("Polling", smp(rig_->fabric().smpquery({"-D", "portinfo", "0", "2"}), "PhysLinkState"));
+    EXPECT_EQ("Polling", smp(portinfo(2), "PhysLinkState"));
     EXPECT_EQ("Disabled", value("66", "physical_state"));
     EXPECT_EQ("Down", value("66", "state"));
 
     // Switched off while running: PAOS down, the fabric's link follows.
     EXPECT_EQ("LinkUp", value("67", "physical_state"));
     ASSERT_EQ(0, rig_->lite().ctl({"set", "/ib/config/externalports/67/enable", "uint8", "0"}).code);
-    std::string phys;
-    for (int i = 0; i < 50 && (phys = value("67", "physical_state")) != "Disabled"; ++i) {
-        rig_->shift_clock(5001);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ("Disabled", phys);
-    EXPECT_EQ("Polling", smp(rig_->fabric().smpquery({"-D", "portinfo", "0", "3"}), "PhysLinkState"));
+    EXPECT_EQ("Disabled", settled("67", "physical_state", "Disabled"));
+    EXPECT_EQ("Down", settled("67", "state", "Down"));
+    EXPECT_EQ("Polling", smp(portinfo(3), "PhysLinkState"));
 
     // And on again.
     ASSERT_EQ(0, rig_->lite().ctl({"set", "/ib/config/externalports/67/enable", "uint8", "1"}).code);
-    for (int i = 0; i < 50 && (phys = value("67", "physical_state")) != "LinkUp"; ++i) {
-        rig_->shift_clock(5001);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ("LinkUp", phys);
+    EXPECT_EQ("LinkUp", settled("67", "physical_state", "LinkUp"));
+    EXPECT_EQ("LinkUp", smp(portinfo(3), "PhysLinkState"));
 }
 
 TEST_F(ExternalPortInfo, OneHardwareReadPerPortAndInterval)
@@ -183,6 +220,28 @@
     EXPECT_EQ(1u, count_reg(rig_->journal(at), "PMTU"));
     rig_->shift_clock(5001);
     EXPECT_EQ("Active", value("65", "state"));
+}
+
+TEST_F(ExternalPortInfo, ALostLinkReadsPollingNeverDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A link to an adapter and one to the second switch; both ports stay configured up.
+    for (const int port : {1, 35}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string ifindex = ifindex_of(port);
+        EXPECT_EQ("LinkUp", value(ifindex, "physical_state"));
+        ASSERT_TRUE(rig_->fabric().link_down("sw1", port));
+        EXPECT_EQ("Polling", settled(ifindex, "physical_state", "Polling"));
+        ASSERT_NO_FATAL_FAILURE(expect_link_agrees(port));
+        // Other ports keep their own answers.
+        EXPECT_EQ("LinkUp", value("67", "physical_state"));
+        EXPECT_EQ("Disabled", value("66", "physical_state"));
+
+        // The link comes back without a change of the configuration.
+        ASSERT_TRUE(rig_->fabric().link_up("sw1", port));
+        EXPECT_EQ("LinkUp", settled(ifindex, "physical_state", "LinkUp"));
+        EXPECT_EQ("LinkUp", smp(portinfo(port), "PhysLinkState"));
+    }
 }
 
 TEST_F(ExternalPortInfo, ABrokenLidRouteBlocksTheCountersForFiftySeconds)
